The icon cache tests check naming, lookup, pruning, `Ensure` and the plain `EnsureAll` call, but say little about the icon pass itself. `Pass` with documents offered during a fetch run, remembered misses and the time after which a missed site is asked again, and disabled sources have no cases here. A mistake there would send needless requests to sites or hide icons for a week. Please cover these behaviours, judged by stored files and request counts as in the existing tests, without waiting for real time to pass.

The opening comment of this test file describes its scope: naming, `Lookup` and `PruneCache` on files written by the tests, then `Ensure` and `EnsureAll` against scripted sites. The module promises more than that. Its interface has a `Pass` that accepts documents from a running fetch, a record of sites that gave no usable icon, options to retry those sites, and a rule that disabled sources are skipped. I want these promises checked in the same style.

The request counts are what make this worth testing. If a remembered miss were ignored, the only visible result would be the same error again, and the site would be asked on each pass. If an offered document were ignored, the right icon would still be stored, only after a second download of the page. In both cases the files look correct and `sites.Hits` or `sites.Requests` gives the mistake away.

The present `NoUsableIcon` case shows the gap. It runs `EnsureAll` over "Empty site" and "Broken", checks both messages and stops there. Whether the miss was remembered is not asked. I add a check that `readMiss` returns a record for the empty site, and that its `urls` set holds exactly the digest of that source's URL. Just before, the same test shows that `Ensure` alone leaves the folder empty, so the record has to come from the pass.

Time is the awkward part. The default `RetryAfter` is seven days, and a test cannot wait for that. `PassOptions` has a `Now` function with which misses are both stamped and judged, so a fixture can hold a time point and move it between passes. I prefer this to setting a tiny `RetryAfter` and sleeping, because a sleep makes the limit imprecise and the suite slower. It also leaves the default value itself under test.

With concrete values, the clock starts at 1,700,000,000 seconds. The first pass over the empty site returns one error and makes some requests. One week is 604,800 seconds, so at 1,700,604,799 the site must still be silent: no error and an unchanged request count. At 1,700,604,801 it must be asked again, which brings the hits on `/broken.png` to 2. I leave the exact second of the limit alone, since the interface does not say on which side it falls.

After that second failure, the record must carry the new time. Otherwise a site without an icon would be asked on every pass once the first week is over. I therefore read `checked` back and compare it with the fixture's clock, then move almost another week ahead and expect no further request. The present tests give `EnsureAll` no clock at all, so for this input they say nothing beyond the first error.

Two other conditions end the silence. `RetryMisses` asks again at once. To make that visible, the site gains an icon after its miss: a normal pass must not notice it, and a pass with `RetryMisses` must store it. The other condition is a source URL that the site was not asked for before. There I run a pass for `/`, then one for `/other`, and then one for both. The last pass must make no request, which shows that the second URL joined the first in the record and did not replace it.

The offers need three cases because a document can mean three things. A web page gives its icon links directly, so `/` gets no hit and `/i` gets one. A feed names its site's page, so the feed gets no hit while the page and the icon get one each. A null document means that the feed's download failed, so only the fixed paths are tried. For that last case the site also serves a page with a different icon, so that the stored bytes show which way was taken.

The interface says that `Offer` needs no copy of the body beyond the call. The tests pass the body as a temporary string, which is gone before `Finish` runs. A pass that kept only the view would then read freed memory, which a sanitizer build would probably catch. A small fixture function builds the `Document`, so that each case shows just the source and the body.

`Finish` has its own contract: it looks after sources that were never offered and returns the errors in source order. I offer only the third of three sources, and give the pass three workers so that completion order can vary. The errors must still read "First" and then "Third", and the middle site must have its icon. A comparison of the error count alone would miss a wrong order.

Disabled sources are skipped and keep whatever the cache holds. A valid cached file would not prove this, because an enabled source with a valid file makes no request either. So I put the invalid content "stale" under the disabled source's name. The pass must leave that file alone and make no request to its site, while an enabled source beside it gets its icon as usual.

Some cases fit better in existing tests. The name of the miss record belongs with the checks on the shared stem. In `PicksTheNewestFile` a record with the latest time must not win over the images, which also turns the comment about two files that must not match into one about three. `SourcesOfOneSiteShareOneFile` gets a second pass with four workers that makes no request. `EveryClientIsMadeSafe` gets a pass with an offered page, because that page's links must go through the safe copy as well.

The record also deserves a test without a network: written for one source, read through another source of the same site, overwritten, and finally replaced by text that is no time. I create the folder first, since whether `writeMiss` makes it is not what I want to pin down. I also leave out how `PruneCache` treats miss records, because its interface speaks only of icon files and that rule would still have to be checked.

All of this stays in the test file. The pass cases get a fixture derived from `IconsEnsure`, so they reuse its sites, folder and helpers and add only the clock. The comment on `source` says today that the name matters only to `EnsureAll`, which is no longer true once `Finish` is called directly, so it has to name both. Every existing check stays as it is. The new expectations come from the documented contract of the interface, and I use no upper time limits that a slow machine could break.

@@ -1,9 +1,11 @@
 /*
- * Tests the icon folder from naming to clean-up. The first tests call Domain, iconKey, Lookup and
- * PruneCache on files they write themselves. The IconsEnsure tests run Ensure and EnsureAll
- * against the scripted sites of Sites, each with its own temporary folder, and judge the outcome
- * by the files left behind and by the request counts. The counts matter as much as the files,
- * since they show when a cached file or another caller's download was used instead of the network.
+ * Tests the icon folder from naming to clean-up. The first tests call Domain, iconKey, Lookup,
+ * PruneCache and the functions for miss records on files they write themselves. The IconsEnsure
+ * tests run Ensure and EnsureAll against the scripted sites of Sites, each with its own temporary
+ * folder, and judge the outcome by the files left behind and by the request counts. The counts
+ * matter as much as the files, since they show when a cached file or another caller's download
+ * was used instead of the network. The IconsPass tests do the same for offered documents,
+ * remembered misses and disabled sources, with a clock of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,8 +36,8 @@
 using testing::Sites;
 using namespace std::chrono_literals;
 
-// The name matters only to EnsureAll, which puts it in front of each error; when left out it
-// becomes "source 5" for ID 5.
+// The name matters only to EnsureAll and Pass::Finish, which put it in front of each error; when
+// left out it becomes "source 5" for ID 5.
 config::Source source(std::int64_t id, std::string url, std::string name = "") {
   config::Source s;
   s.ID = id;
@@ -46,6 +49,12 @@
 using tarvo::testing::readFile;
 using tarvo::testing::TempDir;
 using tarvo::testing::writeFile;
+
+// The same source, switched off by the user.
+config::Source disabled(config::Source s) {
+  s.Enabled = false;
+  return s;
+}
 
 void setModTime(const std::string& path, std::int64_t seconds, long nanos = 0) {
   // The first entry is the access time and the second the modification time; Lookup and the
@@ -90,6 +99,9 @@
   EXPECT_EQ(iconKey(source(7, "not a url")), iconKey(source(7, "also not a url")));
   EXPECT_NE(iconKey(source(7, "not a url")), iconKey(source(8, "not a url")));
   EXPECT_EQ(iconKey(source(7, "not a url")), "domain-v4-4a81437dc865");  // SHA-256 of "source-7"
+  // The record of a miss stands beside the icon file, so the sources of one site share it too.
+  EXPECT_EQ(missName(source(1, "https://www.example.org/feed.xml")), stem + ".miss");
+  EXPECT_EQ(missName(source(2, "http://example.org:8080/other")), stem + ".miss");
 }
 
 TEST(IconsLookup, PicksTheNewestFile) {
@@ -107,8 +119,11 @@
   fs::create_directories(dir + "/" + stem + ".webp");
   setModTime(dir + "/" + stem + ".png", 1000);
   setModTime(dir + "/" + stem + ".svg", 1000, 1);
-  // The two files that must not match get the latest times, so they would win if the extension or
-  // the dot after the stem were not checked.
+  // A remembered miss has the right stem but is no image.
+  writeFile(dir + "/" + missName(src), "1700000000\n");
+  // The three files that must not match get the latest times, so they would win if the extension
+  // or the dot after the stem were not checked.
+  setModTime(dir + "/" + missName(src), 5000);
   setModTime(dir + "/" + stem + ".txt", 5000);
   setModTime(dir + "/" + stem + "x.png", 5000);
   // The .svg is later by a single nanosecond, which is enough.
@@ -125,6 +140,44 @@
   cancel();
   // The folder still holds a match, so the empty result comes from the ended context.
   EXPECT_EQ(Lookup(ended, tmp.path(), src), std::nullopt);
+}
+
+TEST(IconsMisses, RecordReadsBack) {
+  TempDir tmp;
+  const auto src = source(1, "https://www.example.org/feed");
+  const auto sibling = source(2, "https://example.org/news");
+  const std::string dir = Dir(tmp.path());
+  fs::create_directories(dir);
+  EXPECT_FALSE(readMiss(tmp.path(), src).has_value());  // nothing remembered yet
+
+  const std::string digest = urlDigest(src.URL);
+  EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{32}"))) << digest;
+  EXPECT_NE(urlDigest(sibling.URL), digest);
+  MissRecord record;
+  record.checked = 1'700'000'000;
+  record.urls = {digest, urlDigest(sibling.URL)};
+  ASSERT_OK(writeMiss(tmp.path(), src, record));
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(names(dir), std::set<std::string>{missName(src)});
+  // Read through the other source of the site, which shares the record.
+  std::optional<MissRecord> back = readMiss(tmp.path(), sibling);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->checked, record.checked);
+  EXPECT_EQ(back->urls, record.urls);
+  EXPECT_FALSE(readMiss(tmp.path(), source(3, "https://other.example/feed")).has_value());
+
+  // A later record replaces the earlier one as a whole.
+  record.checked += 60;
+  record.urls = {digest};
+  ASSERT_OK(writeMiss(tmp.path(), src, record));
+  back = readMiss(tmp.path(), src);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->checked, 1'700'000'060);
+  EXPECT_EQ(back->urls, record.urls);
+
+  // A record that does not read counts as none.
+  writeFile(dir + "/" + missName(src), "not a time\n");
+  EXPECT_FALSE(readMiss(tmp.path(), src).has_value());
 }
 
 TEST(IconsPrune, RemovesOnlyStaleIconFiles) {
@@ -162,6 +215,12 @@
   void iconSite(const std::string& host, const std::string& icon, const std::string& type = "image/png") {
     sites.Serve(host, "/", "<link rel=icon href=/i>");
     sites.Serve(host, "/i", icon, type);
+  }
+  // A site whose page at `path` names an icon that does not decode. Nothing else is served, so
+  // asking the site ends in ErrNoIcon.
+  void emptySite(const std::string& host, const std::string& path = "/") {
+    sites.Serve(host, path, "<link rel=icon href=/broken.png>");
+    sites.Serve(host, "/broken.png", imageutil::testing::PNGHeader(16, 16), "image/png");
   }
 
   Sites sites;
@@ -227,6 +286,12 @@
   // Either host may be the one that was asked, so only the sum is fixed.
   EXPECT_EQ(sites.Hits("www.shared.test", "/i") + sites.Hits("shared.test", "/i"), 1);
   EXPECT_EQ(sites.Hits("shared.test", "/other/feed"), 0);
+  // With the file in place a later pass asks neither host, also with more workers than sites.
+  const int before = sites.Requests();
+  PassOptions options;
+  options.Workers = 4;
+  EXPECT_TRUE(EnsureAll(Context::Background(), sites.Client(), tmp.path(), sources, options).empty());
+  EXPECT_EQ(sites.Requests(), before);
 }
 
 TEST_F(IconsEnsure, InvalidCachedFilesAreReplaced) {
@@ -362,6 +427,10 @@
   // The source's name is put in front of the message, yet Is must still recognise the error.
   EXPECT_TRUE(Is(errs[0], ErrNoIcon()));
   EXPECT_TRUE(errs[1].message().starts_with("Broken: parse ")) << errs[1].message();
+  // Ensure left the folder empty above; the pass remembers the miss, with the URL it asked for.
+  const auto miss = readMiss(tmp.path(), a);
+  ASSERT_TRUE(miss.has_value());
+  EXPECT_EQ(miss->urls, std::set<std::string>{urlDigest(a.URL)});
 }
 
 TEST_F(IconsEnsure, StoringCleansUp) {
@@ -402,6 +471,18 @@
   // out without a result.
   EXPECT_TRUE(Is(st.error(), ErrNoIcon()));
   EXPECT_EQ(sites.Hits("inside.test", "/favicon.png"), 1);
+  // The links of an offered document go through the safe copy as well.
+  {
+    const auto offered = source(3, sites.URL("offered.test", "/"));
+    const std::string page = "<link rel=icon href='" + sites.URL("inside.test", "/favicon.png") + "'>";
+    const Document doc{page, offered.URL};
+    Pass pass(Context::Background(), sites.Client(), tmp.path());
+    pass.Offer(offered, &doc);
+    auto errs = pass.Finish({offered});
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_TRUE(Is(errs[0], ErrNoIcon()));
+    EXPECT_EQ(sites.Hits("inside.test", "/favicon.png"), 1);
+  }
   // Here the source itself is on the local host, so the refusal must cover the site's own
   // addresses and not just a link to another host.
   auto all = EnsureAll(Context::Background(), sites.Client(), tmp.path(), {source(2, sites.URL("inside.test", "/"))});
@@ -409,5 +490,161 @@
   EXPECT_EQ(sites.Hits("inside.test", "/favicon.png"), 1);
 }
 
+// Runs passes on a clock that only the test moves, and only between passes, so a week goes by
+// without waiting.
+class IconsPass : public IconsEnsure {
+ protected:
+  PassOptions options() const {
+    PassOptions o;
+    o.Now = [this] { return now; };
+    return o;
+  }
+  std::vector<Error> ensureAll(const std::vector<config::Source>& sources, bool retryMisses = false) {
+    PassOptions o = options();
+    o.RetryMisses = retryMisses;
+    return EnsureAll(Context::Background(), sites.Client(), tmp.path(), sources, o);
+  }
+  // Callers pass a temporary body, which is gone before Finish: Offer may not keep a view of it.
+  static void offer(Pass& pass, const config::Source& s, const std::string& body) {
+    const Document doc{body, s.URL};
+    pass.Offer(s, &doc);
+  }
+
+  std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
+};
+
+TEST_F(IconsPass, MissIsRememberedUntilRetryAfter) {
+  const auto src = source(1, sites.URL("empty.test", "/"));
+  emptySite("empty.test");
+  const auto retryAfter = PassOptions().RetryAfter;
+  ASSERT_EQ(ensureAll({src}).size(), 1u);
+  int asked = sites.Requests();
+  EXPECT_GT(asked, 0);
+
+  now += retryAfter - 1s;
+  EXPECT_TRUE(ensureAll({src}).empty());
+  EXPECT_EQ(sites.Requests(), asked);
+
+  now += 2s;
+  auto errs = ensureAll({src});
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_TRUE(Is(errs[0], ErrNoIcon()));
+  EXPECT_EQ(sites.Hits("empty.test", "/broken.png"), 2);
+
+  // The second miss is stamped anew, so the site is left alone for as long again.
+  const auto miss = readMiss(tmp.path(), src);
+  ASSERT_TRUE(miss.has_value());
+  EXPECT_EQ(miss->checked, std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+  asked = sites.Requests();
+  now += retryAfter - 1s;
+  EXPECT_TRUE(ensureAll({src}).empty());
+  EXPECT_EQ(sites.Requests(), asked);
+}
+
+TEST_F(IconsPass, RetryMissesAsksAtOnce) {
+  const auto src = source(1, sites.URL("late.test", "/"));
+  const std::string png = imageutil::testing::PNG(8, 8);
+  emptySite("late.test");
+  ASSERT_EQ(ensureAll({src}).size(), 1u);
+  // The site gets an icon after its miss; a normal pass does not look.
+  iconSite("late.test", png);
+  EXPECT_TRUE(ensureAll({src}).empty());
+  EXPECT_EQ(Lookup(Context::Background(), tmp.path(), src), std::nullopt);
+  EXPECT_TRUE(ensureAll({src}, true).empty());
+  EXPECT_EQ(Lookup(Context::Background(), tmp.path(), src), iconPath(src, "png"));
+  EXPECT_EQ(readFile(iconPath(src, "png")), png);
+}
+
+TEST_F(IconsPass, NewURLOfAMissedSiteIsAsked) {
+  const auto first = source(1, sites.URL("empty.test", "/"));
+  const auto second = source(2, sites.URL("empty.test", "/other"));
+  emptySite("empty.test");
+  emptySite("empty.test", "/other");
+  ASSERT_EQ(ensureAll({first}).size(), 1u);
+  auto errs = ensureAll({second});
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].message(), "source 2: no usable icon found");
+  EXPECT_EQ(sites.Hits("empty.test", "/other"), 1);
+  // The second URL joined the first in the record and did not replace it.
+  const int asked = sites.Requests();
+  EXPECT_TRUE(ensureAll({first, second}).empty());
+  EXPECT_EQ(sites.Requests(), asked);
+}
+
+TEST_F(IconsPass, DisabledSourcesAreSkipped) {
+  const auto off = disabled(source(1, sites.URL("off.test", "/")));
+  const auto on = source(2, sites.URL("on.test", "/"));
+  const std::string png = imageutil::testing::PNG(8, 8);
+  iconSite("off.test", png);
+  iconSite("on.test", png);
+  // An enabled source would have this file replaced.
+  writeFile(iconPath(off, "png"), "stale");
+  EXPECT_TRUE(ensureAll({off, on}).empty());
+  EXPECT_EQ(readFile(iconPath(off, "png")), "stale");
+  EXPECT_EQ(sites.Hits("off.test", "/") + sites.Hits("off.test", "/i"), 0);
+  EXPECT_EQ(readFile(iconPath(on, "png")), png);
+}
+
+TEST_F(IconsPass, OfferedPageIsNotDownloadedAgain) {
+  const auto src = source(1, sites.URL("site.test", "/"));
+  const std::string png = imageutil::testing::PNG(8, 8);
+  iconSite("site.test", png);
+  Pass pass(Context::Background(), sites.Client(), tmp.path(), options());
+  offer(pass, src, "<link rel=icon href=/i>");
+  EXPECT_TRUE(pass.Finish({src}).empty());
+  EXPECT_EQ(readFile(iconPath(src, "png")), png);
+  EXPECT_EQ(sites.Hits("site.test", "/"), 0);
+  EXPECT_EQ(sites.Hits("site.test", "/i"), 1);
+}
+
+TEST_F(IconsPass, OfferedFeedLeadsToItsSitePage) {
+  const auto src = source(1, sites.URL("blog.test", "/feed.xml"));
+  const std::string png = imageutil::testing::PNG(8, 8);
+  iconSite("blog.test", png);
+  Pass pass(Context::Background(), sites.Client(), tmp.path(), options());
+  offer(pass, src, "<?xml version='1.0'?><rss version='2.0'><channel><title>Blog</title><link>" +
+                       sites.URL("blog.test", "/") + "</link></channel></rss>");
+  EXPECT_TRUE(pass.Finish({src}).empty());
+  EXPECT_EQ(readFile(iconPath(src, "png")), png);
+  // Only the page the feed names is fetched, not the feed itself.
+  EXPECT_EQ(sites.Hits("blog.test", "/feed.xml"), 0);
+  EXPECT_EQ(sites.Hits("blog.test", "/"), 1);
+}
+
+TEST_F(IconsPass, FailedDownloadLeavesTheFixedPaths) {
+  const auto src = source(1, sites.URL("down.test", "/"));
+  // The page names another icon than the fixed path holds, so the stored bytes tell which was used.
+  iconSite("down.test", imageutil::testing::PNG(8, 8));
+  const std::string fixed = imageutil::testing::PNG(16, 16);
+  sites.Serve("down.test", "/favicon.png", fixed, "image/png");
+  Pass pass(Context::Background(), sites.Client(), tmp.path(), options());
+  pass.Offer(src, nullptr);
+  EXPECT_TRUE(pass.Finish({src}).empty());
+  EXPECT_EQ(readFile(iconPath(src, "png")), fixed);
+  EXPECT_EQ(sites.Hits("down.test", "/") + sites.Hits("down.test", "/i"), 0);
+}
+
+TEST_F(IconsPass, FinishLooksAfterTheRest) {
+  const auto a = source(1, sites.URL("a.test", "/"), "First");
+  const auto b = source(2, sites.URL("b.test", "/"), "Second");
+  const auto c = source(3, sites.URL("c.test", "/"), "Third");
+  const std::string png = imageutil::testing::PNG(8, 8);
+  emptySite("a.test");
+  iconSite("b.test", png);
+  emptySite("c.test");
+  PassOptions o = options();
+  o.Workers = 3;
+  Pass pass(Context::Background(), sites.Client(), tmp.path(), o);
+  offer(pass, c, "<link rel=icon href=/broken.png>");
+  // The last source was offered first, yet the errors come in source order.
+  auto errs = pass.Finish({a, b, c});
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errs[0].message(), "First: no usable icon found");
+  EXPECT_EQ(errs[1].message(), "Third: no usable icon found");
+  EXPECT_EQ(readFile(iconPath(b, "png")), png);
+  EXPECT_EQ(sites.Hits("a.test", "/"), 1);
+  EXPECT_EQ(sites.Hits("c.test", "/"), 0);
+}
+
 }  // namespace
 }  // namespace tarvo::icons
